The simulated platform's tests hardly look at how an overlapped read ends. The helper that fetches a read's byte count asks for the result on handle 0 and ignores the answer, so a broken result for a delivered report would pass unnoticed. Have the tests check the result on the handle that did the reading, for delivered, empty and unplugged reads. Also cover a read that is still outstanding, one completed at once from the queue, one cancelled, one ended by closing its handle, and a wait interrupted by signalling the event. The reception depends on these outcomes.

The weak point is `BytesOfLastRead`. It calls `GetOverlappedResult` with 0 as the device, drops the returned bool, sets a local `bytes` to 99 that nobody looks at, and then returns `overlapped.InternalHigh`. The seam says that a handle of the wrong kind fails a call with `ERROR_INVALID_HANDLE`, and 0 means no handle. The call therefore contributes nothing, and the helper is really just a read of one field in the structure.

This matters because `GetOverlappedResult` is how a program learns what became of a read. The seam gives it distinct answers: true with the bytes delivered, `ERROR_DEVICE_NOT_CONNECTED` after removal, `ERROR_OPERATION_ABORTED` after a cancel, and `ERROR_IO_INCOMPLETE` while the read is outstanding. Of the places I am touching, only the unplug test asks the question on a real handle. The test of arriving reports compares the buffer, and says nothing about whether the read is reported as a success.

I want one helper that asks on the device that issued the read and returns both the error code and the byte count. I call it `ResultOfLastRead`, with a small `ReadResult` struct. It also checks that the bool and the error code agree: the call succeeds exactly when `GetLastError` gives `ERROR_SUCCESS`. The seam promises that for every call, so it is a fair check to apply each time.

The byte count still comes from `InternalHigh`, because the present checks on empty reads rest on that field and I do not want to weaken them. When the call succeeds, the helper also compares the count written through the pointer with `InternalHigh`. For a full report, the old helper would return 9 even if the pointer still held 99. The new one fails in that situation.

The second obstacle is that `ReadReport` joins the request and the wait. A test that wants to look at a read while it is outstanding, or cancel it before any wait, has no way in. I split off the request as `StartRead`, which marks the buffer, makes a fresh `Overlapped`, issues `ReadFile` and returns the error code. `ReadReport` keeps its signature and its results: it still returns `ERROR_DEVICE_NOT_CONNECTED` without waiting when the request says so, and otherwise returns the wait's result.

The alternative is to write the raw `ReadFile` and `GetOverlappedResult` calls in each new test. That would repeat the buffer marking and the fresh structure several times, and it would leave the handle 0 call in place for the empty-read checks. Splitting the helper keeps the existing calls to `ReadReport` as they are. One new test does need a raw `ReadFile`, because it has two reads outstanding at once and `SimAdapter` has only one buffer.

The first new case follows a read through its life. With a report due at 1.0 s and the clock at 0, the request should give `ERROR_IO_PENDING` and the result should be `ERROR_IO_INCOMPLETE`. The event is created signalled, so a zero wait that returns `WAIT_TIMEOUT` shows that starting the read resets it. A 5000 ms wait then ends at 1000 ms, and the result is a success with 9 bytes, which is the id byte plus eight data bytes.

The same test then covers the other way a request can go. A second report, due at 2.0 s, comes while no read is outstanding, and the clock moves to 3000 ms. The next request should return `ERROR_SUCCESS` at once, with 0x51 in `buffer[1]` and the event signalled, and the clock should stay at 3000 ms. `ReadReport` alone cannot tell this from a pending read that completes during the wait, since both give `WAIT_OBJECT_0`.

The cancel case pins two promises. The cancelled read ends with `ERROR_OPERATION_ABORTED`, 0 bytes and a signalled event, and it does not write into its buffer later. To prove the second, the report has to arrive while the old buffer is still marked with 0xEE. A report takes effect at the next seam call after its time, so I move the clock to 2000 ms and call `DevicePresent` before comparing the buffer. The report then belongs to the next read, which should complete at once with 0x41.

Closing a handle is similar, but the result can no longer be asked for, because the handle is gone and the call should fail with `ERROR_INVALID_HANDLE`. The status in the structure is then the only evidence, so that test looks for `STATUS_CANCELLED` in `Internal`. I open a second handle with its own read, so that the test also shows that closing one handle leaves the other's read outstanding and able to take the report at 1000 ms.

The last new case signals the event by hand. The seam describes this as the way a console tool ends a wait when the user interrupts it. The wait should return `WAIT_OBJECT_0` with the clock still at 0, although no report has come, so a caller has to ask for the result to know the difference. That result should be `ERROR_IO_INCOMPLETE`. After `ResetEvent`, the same read should still complete with the report at 1000 ms.

Some values must stay loose. For an empty read, the seam allows either a failure or 0 bytes, so I check that the read is no longer incomplete and that the count is 0, without naming an error code. For the arriving reports, one case sends only two data bytes, and the seam does not say whether the count covers the zero fill. There I ask for a success and a count above 0, and I keep the exact 9 for full reports.

In the unplug test, the four lines that query the result by hand become one query through the helper. Nothing is lost: the error must still be `ERROR_DEVICE_NOT_CONNECTED`, the count must still be 0, and the agreement check inside the helper means that the call must have returned false. The check that the next read request reports the adapter gone stays as it is.

The comment at the top says that `SimAdapter` issues one overlapped read followed by one wait, which will no longer be the whole story, so it changes too. The cases for a second request on a busy handle and for `GetOverlappedResult` with its wait argument set to true stay out. The seam's description does not settle what either should give, and I would be guessing at the values.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated HID platform, which plays a text scenario against a virtual clock. The tests
  * cover the listing of interfaces, reports arriving at scenario times with a report id byte in
- * front, a separate bounded queue for each open handle, unplug and plug, and the fail-wait and
- * empty-read directives. SimAdapter owns one SimHidPlatform and its clock, opens the adapter's
- * interface, and issues one overlapped read followed by one wait. A wait that runs out moves the
+ * front, a separate bounded queue for each open handle, the ways an overlapped read ends, unplug
+ * and plug, and the fail-wait and empty-read directives. SimAdapter owns one SimHidPlatform and
+ * its clock, opens the adapter's interface, starts overlapped reads, alone or followed by one
+ * wait, and asks for the result of the last one. A wait that runs out moves the
  * clock on by its time-out, so each test checks clock values after its waits to prove when events
  * were delivered.
  */
@@ -42,9 +43,9 @@
                                FILE_FLAG_OVERLAPPED, 0);
     }
 
-    // One read request and one wait, as the reception makes them. Returns the wait's result,
-    // or ERROR_DEVICE_NOT_CONNECTED when the read request reported the adapter gone.
-    std::uint32_t ReadReport(Handle device, Handle event, std::uint32_t timeout = 1000) {
+    // One read request without a wait. Returns the error code the request leaves: ERROR_SUCCESS
+    // when a queued report completed it at once, ERROR_IO_PENDING while it is outstanding.
+    std::uint32_t StartRead(Handle device, Handle event) {
         // Marks every byte beforehand, so a test can tell when a read wrote nothing into the
         // buffer.
         buffer.fill(0xEE);
@@ -53,21 +54,39 @@
         overlapped = Overlapped{};
         overlapped.hEvent = event;
         // Nine bytes: the report id byte plus eight data bytes, the size of the buffer.
-        hid.ReadFile(device, buffer.data(), 9, nullptr, overlapped);
+        const bool completed = hid.ReadFile(device, buffer.data(), 9, nullptr, overlapped);
+        const std::uint32_t error = hid.GetLastError();
+        EXPECT_EQ(completed, error == ERROR_SUCCESS);
+        return error;
+    }
+
+    // One read request and one wait, as the reception makes them. Returns the wait's result,
+    // or ERROR_DEVICE_NOT_CONNECTED when the read request reported the adapter gone.
+    std::uint32_t ReadReport(Handle device, Handle event, std::uint32_t timeout = 1000) {
         // Checked before waiting, because an adapter that is gone fails the request itself and
         // leaves nothing to wait on.
-        if (hid.GetLastError() == ERROR_DEVICE_NOT_CONNECTED) {
+        if (StartRead(device, event) == ERROR_DEVICE_NOT_CONNECTED) {
             return ERROR_DEVICE_NOT_CONNECTED;
         }
         return hid.WaitForSingleObject(event, timeout);
     }
 
-    std::uint32_t BytesOfLastRead() {
+    struct ReadResult {
+        std::uint32_t error;  // ERROR_SUCCESS when GetOverlappedResult succeeded
+        std::uint32_t bytes;  // the count kept in the overlapped structure
+    };
+
+    // The result of the last read, asked for on the handle that issued it.
+    ReadResult ResultOfLastRead(Handle device) {
         std::uint32_t bytes = 99;
-        hid.GetOverlappedResult(0, overlapped, &bytes, false);
-        // The byte count comes from the overlapped structure, not from the value written through
-        // the pointer.
-        return overlapped.InternalHigh;
+        const bool succeeded = hid.GetOverlappedResult(device, overlapped, &bytes, false);
+        const std::uint32_t error = hid.GetLastError();
+        EXPECT_EQ(succeeded, error == ERROR_SUCCESS);
+        // The count written through the pointer must be the one in the overlapped structure.
+        if (succeeded) {
+            EXPECT_EQ(bytes, overlapped.InternalHigh);
+        }
+        return {error, overlapped.InternalHigh};
     }
 
     VirtualClock clock;
@@ -159,6 +178,9 @@
         EXPECT_EQ(sim.ReadReport(device, event), WAIT_OBJECT_0);
         EXPECT_EQ(sim.clock.Now(), milliseconds(2500));
         EXPECT_EQ(sim.buffer, c.report);
+        const SimAdapter::ReadResult result = sim.ResultOfLastRead(device);
+        EXPECT_EQ(result.error, ERROR_SUCCESS);
+        EXPECT_GT(result.bytes, 0u);
         // After the only event, a further wait just runs out, and the scenario reports itself
         // finished.
         EXPECT_EQ(sim.ReadReport(device, event), WAIT_TIMEOUT);
@@ -210,10 +232,9 @@
     // The read outstanding when the adapter goes completes without data.
     EXPECT_EQ(sim.ReadReport(device, event), WAIT_OBJECT_0);
     EXPECT_EQ(sim.clock.Now(), milliseconds(1200));
-    EXPECT_EQ(sim.overlapped.InternalHigh, 0u);
-    std::uint32_t bytes = 1;
-    EXPECT_FALSE(sim.hid.GetOverlappedResult(device, sim.overlapped, &bytes, false));
-    EXPECT_EQ(sim.hid.GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    const SimAdapter::ReadResult ended = sim.ResultOfLastRead(device);
+    EXPECT_EQ(ended.error, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(ended.bytes, 0u);
     EXPECT_EQ(sim.ReadReport(device, event), ERROR_DEVICE_NOT_CONNECTED);
     PreparsedData preparsed = 0;
     EXPECT_FALSE(sim.hid.HidD_GetPreparsedData(device, preparsed));
@@ -235,6 +256,97 @@
     EXPECT_EQ(sim.buffer[1], 0x04);  // 03 was sent while the adapter was out
 }
 
+// One full report at 1 s, for the tests of how a read ends.
+constexpr const char* kReportAtOneSecond = "E: 1.0 8 41 42 43 44 45 46 47 48\n";
+
+TEST(SimHidPlatform, AReadStaysOutstandingUntilAReportComesUnlessOneIsQueued) {
+    SimAdapter sim(std::string(kUnnumbered) + kReportAtOneSecond +
+                   "E: 2.0 8 51 52 53 54 55 56 57 58\n");
+    const Handle event = sim.hid.CreateEventA(nullptr, true, true, "");
+    const Handle device = sim.Open();
+    EXPECT_EQ(sim.StartRead(device, event), ERROR_IO_PENDING);
+    EXPECT_EQ(sim.ResultOfLastRead(device).error, ERROR_IO_INCOMPLETE);
+    // The event was created signalled; starting the read has reset it.
+    EXPECT_EQ(sim.hid.WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(sim.hid.WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(sim.clock.Now(), milliseconds(1000));
+    EXPECT_EQ(sim.ResultOfLastRead(device).error, ERROR_SUCCESS);
+    EXPECT_EQ(sim.ResultOfLastRead(device).bytes, 9u);
+
+    // The second report comes while no read is outstanding, so the next request finds it queued.
+    sim.clock.SleepUntil(milliseconds(3000));
+    EXPECT_EQ(sim.StartRead(device, event), ERROR_SUCCESS);
+    EXPECT_EQ(sim.buffer[1], 0x51);
+    EXPECT_EQ(sim.hid.WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(sim.ResultOfLastRead(device).bytes, 9u);
+    EXPECT_EQ(sim.clock.Now(), milliseconds(3000));
+}
+
+TEST(SimHidPlatform, ACancelledReadLeavesItsBufferAloneAndTheReportToTheNextRead) {
+    SimAdapter sim(std::string(kUnnumbered) + kReportAtOneSecond);
+    const Handle event = sim.hid.CreateEventA(nullptr, true, true, "");
+    const Handle device = sim.Open();
+    EXPECT_EQ(sim.StartRead(device, event), ERROR_IO_PENDING);
+    EXPECT_TRUE(sim.hid.CancelIo(device));
+    EXPECT_EQ(sim.hid.WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    const SimAdapter::ReadResult cancelled = sim.ResultOfLastRead(device);
+    EXPECT_EQ(cancelled.error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(cancelled.bytes, 0u);
+
+    // The report takes effect at the first call after its time, with the old buffer in place.
+    const auto untouched = sim.buffer;
+    sim.clock.SleepUntil(milliseconds(2000));
+    EXPECT_TRUE(sim.hid.DevicePresent());
+    EXPECT_EQ(sim.buffer, untouched);
+    EXPECT_EQ(sim.StartRead(device, event), ERROR_SUCCESS);
+    EXPECT_EQ(sim.buffer[1], 0x41);
+}
+
+TEST(SimHidPlatform, ClosingAHandleCancelsItsOwnReadOnly) {
+    SimAdapter sim(std::string(kUnnumbered) + kReportAtOneSecond);
+    const Handle event = sim.hid.CreateEventA(nullptr, true, true, "");
+    const Handle closedEvent = sim.hid.CreateEventA(nullptr, true, true, "");
+    const Handle staying = sim.Open();
+    const Handle closed = sim.Open();
+    std::array<std::uint8_t, 9> closedBuffer{};
+    Overlapped closedRead;
+    closedRead.hEvent = closedEvent;
+    EXPECT_FALSE(sim.hid.ReadFile(closed, closedBuffer.data(), 9, nullptr, closedRead));
+    EXPECT_EQ(sim.StartRead(staying, event), ERROR_IO_PENDING);
+
+    EXPECT_TRUE(sim.hid.CloseHandle(closed));
+    EXPECT_EQ(sim.hid.WaitForSingleObject(closedEvent, 0), WAIT_OBJECT_0);
+    // The closed handle answers no more, so the structure itself shows how the read ended.
+    EXPECT_EQ(closedRead.Internal, STATUS_CANCELLED);
+    std::uint32_t bytes = 0;
+    EXPECT_FALSE(sim.hid.GetOverlappedResult(closed, closedRead, &bytes, false));
+    EXPECT_EQ(sim.hid.GetLastError(), ERROR_INVALID_HANDLE);
+
+    EXPECT_EQ(sim.ResultOfLastRead(staying).error, ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(sim.hid.WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(sim.clock.Now(), milliseconds(1000));
+    EXPECT_EQ(sim.buffer[1], 0x41);
+    EXPECT_EQ(closedBuffer, (std::array<std::uint8_t, 9>{}));
+}
+
+TEST(SimHidPlatform, SignallingTheEventEndsTheWaitButNotTheRead) {
+    SimAdapter sim(std::string(kUnnumbered) + kReportAtOneSecond);
+    const Handle event = sim.hid.CreateEventA(nullptr, true, true, "");
+    const Handle device = sim.Open();
+    EXPECT_EQ(sim.StartRead(device, event), ERROR_IO_PENDING);
+    EXPECT_TRUE(sim.hid.SetEvent(event));
+    EXPECT_EQ(sim.hid.WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(sim.clock.Now(), milliseconds(0));
+    EXPECT_EQ(sim.ResultOfLastRead(device).error, ERROR_IO_INCOMPLETE);
+
+    // The same read still takes the report when it comes.
+    EXPECT_TRUE(sim.hid.ResetEvent(event));
+    EXPECT_EQ(sim.hid.WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(sim.clock.Now(), milliseconds(1000));
+    EXPECT_EQ(sim.ResultOfLastRead(device).error, ERROR_SUCCESS);
+    EXPECT_EQ(sim.buffer[1], 0x41);
+}
+
 TEST(SimHidPlatform, AnEarliestPlugKeepsTheAdapterAwayUntilThen) {
     // The scenario's earliest directive is a plug, so the adapter is absent until 3 s.
     SimAdapter sim(std::string(kUnnumbered) + "#! 3.0 plug\n");
@@ -262,14 +374,20 @@
     // The 5000 ms time-out carries the wait from 1500 ms to the empty-read at 3.0 s, which
     // completes the outstanding read with no data.
     EXPECT_EQ(sim.ReadReport(device, event, 5000), WAIT_OBJECT_0);
-    EXPECT_EQ(sim.BytesOfLastRead(), 0u);  // the outstanding read ends without data
-    EXPECT_EQ(sim.buffer[1], 0xEE);        // and leaves the buffer alone
+    // An empty read may count as failed or as a success of 0 bytes, but it has ended.
+    const SimAdapter::ReadResult empty = sim.ResultOfLastRead(device);
+    EXPECT_NE(empty.error, ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(empty.bytes, 0u);      // the outstanding read ends without data
+    EXPECT_EQ(sim.buffer[1], 0xEE);  // and leaves the buffer alone
     EXPECT_EQ(sim.ReadReport(device, event), WAIT_OBJECT_0);
     EXPECT_EQ(sim.buffer[1], 0x07);
+    EXPECT_EQ(sim.ResultOfLastRead(device).error, ERROR_SUCCESS);
     // The second empty-read shares the 3.0 s time with the report but comes after it in the
     // scenario, so it is delivered after the report.
     EXPECT_EQ(sim.ReadReport(device, event), WAIT_OBJECT_0);  // queued after the report
-    EXPECT_EQ(sim.BytesOfLastRead(), 0u);
+    const SimAdapter::ReadResult emptyAgain = sim.ResultOfLastRead(device);
+    EXPECT_NE(emptyAgain.error, ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(emptyAgain.bytes, 0u);
 }
 
 }  // namespace
